The MS-MLPA plot grid allows 1 to 5 columns and 1 to 5 visible rows, but the view logic tests cover that range only in part. They check a column limit above 5 but no row limit above 5. They do not check that the display settings hold both numbers in range when loaded and stored, and they scroll only grids with one or two visible rows. Please extend the tests to cover the range in the settings, the layout and the scrolling, so that an out-of-range setting cannot silently produce an unreadable plot window.

The plot grid takes two numbers from the user, the most columns and the most rows visible at once, and both are meant to stay between 1 and 5. The grid table checks the upper end for columns with "more than 5 columns are 5", which passes 9 columns and 1 row. No case does the same for rows. The largest row limit in the table is the 5 in "fewer rows than allowed", and there four plots in two columns need only 2 rows, so the limit of 5 has no effect on the result.

The gap matters because the row limit decides the cell height. Take twelve plots, 1 column, a row limit of 9 and an area of 800 by 600. With the limit held at 5, a cell is 120 pixels high and the last plot, index 11, starts at 1320. If the clamp on rows were lost, nine rows would share the 600 pixels, each cell would shrink to about 66 pixels, and the present table would still pass. A case with exactly these numbers closes that hole.

I also want a case where both limits are too large at once, because then the number of rows needed depends on the clamped number of columns. Thirty plots with 6 and 6 over 1000 by 600 become 5 columns of 200 pixels and 5 visible rows of 120 pixels. Index 29 falls in column 4 and row 5, so its cell starts at left 800 and top 600. That last row lies just below the visible area, which is the right place for a sixth row.

At the lower end, "0 columns are one" passes 0 for both limits. It therefore cannot show that a row limit of 0 is handled independently of the columns. Four plots in 2 columns with a row limit of 0 give cells of 400 by 600, and the last plot sits at left 400 and top 600. This is a small addition to the same table, and it separates the two limits.

The same range applies one step earlier, in the display settings. The declarations promise that LoadMSMLPADisplaySettings and StoreMSMLPADisplaySettings both clamp the two numbers, with ClampMSMLPAPlotGrid as the rule. A settings file can hold any number, so loading has to cope with a 0 or a 6, and storing must not pass such a value on. The grid cases do not reach this, since they hand their limits straight to ArrangeMSMLPAPlotGrid.

For the settings I use the existing MSMLPAOptionsStore fixture, because it gives each test default settings and restores the shared record afterwards. The values tried are -3, 0, 1, 3, 5 and 6, which should come out as 1, 1, 1, 3, 5 and 5. That covers both ends, one step outside each of them, and one ordinary value that must pass unchanged. I assume the settings store behind the load and store functions is the record that MSMLPAConfig returns; the header describes that record as the program's values, so this is very probably the case.

Columns and rows are easy to swap by mistake, and a test that sets both to the same number would miss it. I therefore vary one limit while the other stays at 4, a number that none of the cases expects. If the load or the store mixed up the two fields, a 4 would turn up where a clamped value belongs. The display record that is stored comes from a load, so its remaining fields go back with the values they already had.

Scrolling is the third place where the row limit shows. The present scroll cases use a grid with 2 visible rows of 300 pixels and a single check with 1 row. With 5 visible rows a row is only 120 pixels high, so the rule that a row stays put while more than half of it shows works with different numbers. For plot 1, whose row runs from 120 to 240, a scroll of 150 leaves 90 pixels visible and the position stays at 150. At 180 exactly 60 pixels remain, which is not more than half, so the view moves to 120.

The other scroll cases cover the edges of the visible part. Plot 4 ends exactly at 600 and needs no movement from position 0, while plot 5 begins there and brings the position to 600. Plot 11 goes to 1320, and plot 1 seen from 600 lies above the view and goes to 120. I pass the row limit to MSMLPAPlotScrollPosition as MSMLPAPlotGridMaximum and not as 9, because the documented clamping belongs to the layout function, and the scroll function makes no such promise.

An alternative would be to compute the expected cells in the test from the same formulas, but that would repeat the code under test and could share its mistakes. Literal numbers in the tables match the existing style and are easy to verify by hand. The comment above the grid table speaks only of columns being held between 1 and 5, so it has to mention rows too, and the opening comment of the file should name the limits. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What the MS-MLPA window, plots and dialogs decide without their widgets:
 // threshold lines and point colours, the control-curve fit, the plot grid
-// and its scrolling, the dialogs' checks and captions, and the groups made
-// from a group file's rows over the copy-number runs.
+// with its limits in the settings and its scrolling, the dialogs' checks and
+// captions, and the groups made from a group file's rows over the copy-number
+// runs.
 
 #include "PrtCnvRuns.h"
 
@@ -156,6 +157,41 @@
     }
 }
 
+// The settings hold the grid's limits as plain numbers, so one outside 1 to 5 can stand there. It is
+// brought into the range on the way out of the settings and on the way in.
+TEST_F(MSMLPAOptionsStore, PlotGridLimitsInTheSettings)
+{
+    struct Case {
+        int value, held;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampMSMLPAPlotGrid(c.value), c.held) << c.value;
+        // The other limit is 4 each time, which no case expects, so mixed-up columns and rows show.
+        MSMLPAConfig().PlotMaxCol = c.value;
+        MSMLPAConfig().PlotMaxRow = 4;
+        St_MSMLPA_DisplaySettings display = LoadMSMLPADisplaySettings();
+        EXPECT_EQ(display.PlotMaxCol, c.held) << c.value;
+        EXPECT_EQ(display.PlotMaxRow, 4) << c.value;
+        MSMLPAConfig().PlotMaxCol = 4;
+        MSMLPAConfig().PlotMaxRow = c.value;
+        display = LoadMSMLPADisplaySettings();
+        EXPECT_EQ(display.PlotMaxCol, 4) << c.value;
+        EXPECT_EQ(display.PlotMaxRow, c.held) << c.value;
+
+        display.PlotMaxCol = c.value;
+        display.PlotMaxRow = 4;
+        StoreMSMLPADisplaySettings(display);
+        EXPECT_EQ(MSMLPAConfig().PlotMaxCol, c.held) << c.value;
+        EXPECT_EQ(MSMLPAConfig().PlotMaxRow, 4) << c.value;
+        display.PlotMaxCol = 4;
+        display.PlotMaxRow = c.value;
+        StoreMSMLPADisplaySettings(display);
+        EXPECT_EQ(MSMLPAConfig().PlotMaxCol, 4) << c.value;
+        EXPECT_EQ(MSMLPAConfig().PlotMaxRow, c.held) << c.value;
+    }
+}
+
 TEST(MSMLPAPlotGrid, CellsOfTheGrid)
 {
     struct Case {
@@ -165,8 +201,9 @@
         int columns, cellWidth, cellHeight;
         int lastLeft, lastTop;
     };
-    // Columns are held between 1 and 5 and do not exceed the number of plots; rows shrink to those
-    // needed. Five plots in two columns put the last, index 4, in row 2 and column 0, hence left 0
+    // Columns and visible rows are each held between 1 and 5; columns do not exceed the number of
+    // plots, and rows shrink to those needed.
+    // Five plots in two columns put the last, index 4, in row 2 and column 0, hence left 0
     // and top 2 x 300 = 600. Twelve plots in five columns put index 11 in row 2 and column 1,
     // hence left 200 and top 600. Cell sizes come from the visible area, so further rows lie below
     // it and are reached by scrolling.
@@ -175,6 +212,9 @@
         {"one plot takes the width", 1, 2, 2, 800, 600, true, 1, 800, 600, 0, 0},
         {"0 columns are one", 3, 0, 0, 800, 600, true, 1, 800, 600, 0, 1200},
         {"more than 5 columns are 5", 12, 9, 1, 1000, 300, true, 5, 200, 300, 200, 600},
+        {"more than 5 rows are 5", 12, 1, 9, 800, 600, true, 1, 800, 120, 0, 1320},
+        {"both limits above 5", 30, 6, 6, 1000, 600, true, 5, 200, 120, 800, 600},
+        {"0 rows are one", 4, 2, 0, 800, 600, true, 2, 400, 600, 400, 600},
         {"fewer rows than allowed", 4, 2, 5, 800, 600, true, 2, 400, 300, 400, 300},
         {"too low", 4, 2, 2, 800, 18, false, 0, 0, 0, 0, 0},
         {"too narrow", 4, 2, 2, 9, 600, false, 0, 0, 0, 0, 0},
@@ -225,6 +265,19 @@
     const St_MSMLPA_PlotGrid single = ArrangeMSMLPAPlotGrid(4, 1, 1, 800, 300);
     // Plot 2 is in the third row of a single column, so its top is 2 x 300.
     EXPECT_EQ(MSMLPAPlotScrollPosition(single, 2, 1, 0, 300), 600);
+    // The most rows at once: 5 of 120 pixels in the 600 visible ones, one plot in each.
+    const St_MSMLPA_PlotGrid full = ArrangeMSMLPAPlotGrid(12, 1, MSMLPAPlotGridMaximum, 800, 600);
+    const Case fullCases[] = {
+        {4, 0, 0},     // the fifth row, the last one visible
+        {5, 0, 600},   // the first row below
+        {11, 0, 1320}, // the last row
+        {1, 150, 150}, // 90 of its 120 pixels can be seen
+        {1, 180, 120}, // half of it hidden above: its row at the top
+        {1, 600, 120}, // above the visible part
+    };
+    for (const Case &c : fullCases)
+        EXPECT_EQ(MSMLPAPlotScrollPosition(full, c.index, MSMLPAPlotGridMaximum, c.scroll, 600), c.expected)
+            << c.index << " " << c.scroll;
 }
 
 TEST(MSMLPADialogChecks, RatiosShiftAndCaptions)
